The virtual borehole benchmark promises the same plan points in every run, but that holds only within one toolchain. Builds made with different compilers or standard libraries can measure different points, so their times and `jet_layers` counters cannot be compared. The points should be identical for every build, still spread over the same range from a fixed seed. Existing `jet_layers` figures may change once.

`BM_VirtualBoreholesWithJet` seeds `std::mt19937` with 11 and builds each point as `TPoint2D::Make(X0 + spread(rng), Y0 + spread(rng))`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore draw X first while another draws Y first, and both are right. The second cause is `std::uniform_real_distribution`: the standard fixes the output sequence of `mt19937`, but not how the distribution turns that output into doubles. The comment about the fixed seed is thus true for one binary, not across toolchains.

Take two successive draws that fall at 0.25 and 0.75 of the range from -10 to 236, which gives the offsets 51.5 and 174.5. Under the present lines the point is (51.5, 174.5) if the first argument is evaluated first, and (174.5, 51.5) otherwise. Unless the site is symmetric about its diagonal, these two points probably meet different jet fields, so the counter and the work being timed differ as well. With X drawn in its own statement before Y, the same two draws always give (51.5, 174.5).

Separating the two draws is not enough on its own, because the distribution would still depend on the library. I therefore scale the raw generator value myself, as `Low + (High - Low) * double(rng()) / 4294967296.0`. A raw value of 2^30 gives 51.5 and a raw value of 0 gives -10. The largest raw value, 2^32 - 1, stays just below 236, so the upper bound remains excluded. Storing a table of points would also be reproducible, but it would be unwieldy for thousands of points and would tie the benchmark to fixed counts.

The arithmetic leaves little room for differences between builds. The product is a 32-bit integer times 246, which a double holds exactly. Dividing by a power of two is exact too, and so is adding -10. The only rounding comes from adding the site origin. One draw per coordinate gives steps of roughly 6e-8 m, which is far finer than the 2 m grid of the fields. The generator is seeded afresh for each set of points, so a shorter set is still the beginning of a longer one.

The points move into a helper of their own, next to `X0` and `Y0`, and the explanation goes with them so that nobody folds the two draws back into one call. The timed loop needs no change. The points themselves do change, so any stored `jet_layers` figures or times have to be taken again; whether such a baseline exists still has to be checked. A test should pin down that two builds from different compilers report the same `jet_layers` for the same point count, provided the geometry code agrees on points close to a triangle's edge.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr double X0 = 512000, Y0 = 6123000;
+
+// Count plan points spread evenly over a square that runs past the fields on each side, so some points
+// fall outside all of them. The points are the same in every run and with every compiler and standard
+// library, or the times and counters of two builds would not describe the same work. Hence:
+//  - the raw numbers of the generator are scaled here, since the standard fixes the output of mt19937
+//    but not that of uniform_real_distribution;
+//  - X and Y are drawn in statements of their own, since the order in which the arguments of one call
+//    are evaluated is unspecified.
+std::vector<TPoint2D> MakePlanPoints(int64_t Count) {
+  constexpr double Low = -10, High = 236;
+  std::mt19937 rng(11);
+  // The generator gives 2^32 different values from 0 on, so High itself is never reached.
+  const auto offset = [&rng] { return Low + (High - Low) * double(rng()) / 4294967296.0; };
+  std::vector<TPoint2D> points;
+  points.reserve(size_t(Count));
+  for (int64_t i = 0; i < Count; ++i) {
+    const double x = X0 + offset();
+    const double y = Y0 + offset();
+    points.push_back(TPoint2D::Make(x, y));
+  }
+  return points;
+}
 
 // Five boreholes with three layers, three regular fields of side 126 m on a 2 m grid (63 × 63 columns),
 // each prepared as a complex field with the Delaunay triangles of its column centres.
@@ -108,12 +130,7 @@
 
 void BM_VirtualBoreholesWithJet(benchmark::State& state) {
   TSite site;
-  std::mt19937 rng(11);
-  // The range runs past the fields on each side, so some points fall outside all of them. The
-  // fixed seed gives the same points in every run.
-  std::uniform_real_distribution<double> spread(-10, 236);
-  std::vector<TPoint2D> points;
-  for (int64_t i = 0; i < state.range(0); ++i) points.push_back(TPoint2D::Make(X0 + spread(rng), Y0 + spread(rng)));
+  const std::vector<TPoint2D> points = MakePlanPoints(state.range(0));
   int64_t jetLayers = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the layers of one pass however many iterations
